The background check of a shown solution says too little in the solution table. Only a wrong unknown's cell explains itself. If reading notes occupy status panel 4, a nearly singular system's unreliable digits are signalled nowhere, and a check still running looks the same as one that gave up. Hovering over a solution cell should tell the user what the check knows: still running, not finished, right, or unreliable with the condition number. It should also warn when right digits depend strongly on the typed numbers. A wrong unknown's polar cell should give the accurate value too. Existing marks and panel texts stay as they are.

The check's result reaches the user in three ways here. showCheck marks the cell of each unknown whose correct is false, with accurateValueNote as the mark's note, it keeps the accurate values for "Copy checked solution" unless the verdict is Unreliable, and it writes verdictText(check) into panel 4. The last step runs only if notes_ is empty, because a reading note takes precedence there. That precedence is deliberate, and I keep it.

The gap appears when the two conditions meet. For an Unreliable verdict, correct is empty for every unknown, as the declaration of UnknownCheck states. The loop therefore skips every row, since an empty optional compared with false by != is true. If the tables also produced a reading note, the panel step is skipped as well. The user then looks at digits that the check refuses to vouch for, and nothing in these lines says so.

A second silence sits in startCheck. The finished handler calls showCheck only if the outcome holds a value. When the worker returns no outcome, the handler shows nothing, so a check that gave up looks exactly like one that is still running. On a large system the check may take a while, and the user has no means of telling which case applies.

The table itself is the natural place for the missing information. Grid offers setCellNoteSource, which supplies the tooltip of any unmarked data cell on demand, given its row and column. A marked cell keeps its own note, so the accurate value on a wrong unknown is untouched. The window's cellNote serves Grid1 and Grid2 only, so Grid3 probably has no source yet. That still has to be checked before merging, because a second setter would replace mine.

I considered putting the verdict into panel 4 behind the reading note. That would lengthen a short panel and change texts that people and tests may rely on. I also considered marking every cell when the verdict is Unreliable. A mark uses the warning colour, which currently means that this unknown is known to be wrong, and an unreliable verdict makes no such claim. Tooltips add the information without changing either meaning.

The next question is how a note disappears when the solution is no longer current. Resetting the source in forgetCheck is the obvious way, but forgetCheck also runs on each display change of the two input tables, so a large paste could replace the source again and again. The generation counter already solves this for late outcomes. Each source captures the generation it was installed under and returns an empty text once checkGeneration_ has moved on. forgetCheck increments the counter first, so it needs no new statement, only a comment that says the tooltips depend on it.

The source lambdas capture this, and Grid3 belongs to the window, so they are not asked after the window has gone. The source installed by showCheck also holds its own copy of the SolutionCheck, because the reference passed in refers to an object local to the finished handler. That copy stays in memory until the next source replaces it, which is at most one entry per unknown and acceptable.

The finished handler needs a small reordering. It still decrements checksRunning, schedules the watcher for deletion and takes the result first. Then it returns early if the generation is stale or the window is editing. Only after that does it choose between showCheck and the note for an unfinished check. With that order, an old check that fails cannot overwrite the running note of a newer one.

For a finished check, checkNote picks the text. An Unreliable verdict gives the same note in every data column, because the polar text derives from the same doubtful numbers. If condition is finite, the note states it; otherwise it says that the matrix is singular in working precision, which is what infinity means there. I keep the two sentences separate, "Digits unreliable." and then the number, because the verdict can also come from a part that stayed open at a modest condition. Wording the condition as the cause would sometimes be false.

The polar column needs some care. A wrong unknown is marked in column 1 only, so its polar cell currently carries no hint. checkNote returns accurateValueNote for that cell, and the rectangular accurate value is a useful correction there. For a right unknown the polar cell gets no text, because correct refers to the rectangular text and the check makes no statement about polar digits. The named constant solutionColumn makes this distinction readable, and the two setCellMark calls now use it too.

The condition also matters when the digits are right. The check treats the typed numbers as exact, whereas a user may have typed measured values with few digits. From sensitiveCondition, 1e5, the note for a right unknown gains a second line, which says roughly how much a relative error in the typed numbers can grow. At that factor, a relative error of 1e-5 can become as large as the solution itself. This is a threshold for advice and does not influence the verdict.

Take an Unreliable check with a condition of 1.8e16 and a reading note present. Under the present lines no row is marked and panel 4 is not written, so the verdict is lost. Under the new lines the panel is still not written, but hovering over any solution cell gives "Digits unreliable. Condition number about 1.8E+16." If the condition is infinity instead, the tooltip reads "Digits unreliable. Singular in working precision."

Now take a Correct check of two unknowns with a condition of 2.5e7. Today neither cell has a note from this code. Afterwards, the first unknown's cell says "X1: all digits right", followed by a line warning that a relative error in the typed numbers can grow up to about 2.5E+07 times. With a condition of 40 the second line is absent. If X2 were wrong, its cell in column 1 would keep the mark's note as today, while its polar cell would give the accurate value.

Tests should read the tooltip role of Grid3's cells in each state. An unreliable system whose cells also produce a reading note is the most important case, with the panel text checked as unchanged. A second test should cover a wrong unknown with the polar column on and a right unknown beside it, and confirm that only the wrong one has a polar tooltip. A third should change a coefficient after the verdict has arrived and confirm that the notes are empty. The running note can be read right after Solve, before the event loop delivers the outcome, and checksRunning says when the final note is due.

@@ -1,8 +1,9 @@
 // The equation window's check of a shown solution: after the results are
 // written, the check (core/solutioncheck.h) runs on a worker thread with the
 // numbers the solve read, and its verdict comes back to status panel 4, to
-// the wrong unknowns' cells and to "Copy checked solution". The results
-// themselves never wait for it.
+// the wrong unknowns' cells and to "Copy checked solution". The tooltips of
+// the solution's other cells say how far the check is and what it found. The
+// results themselves never wait for it.
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -25,6 +26,13 @@
 constexpr int checkPanel = 4;
 // Wrong unknowns named in panel 4; the others are counted.
 constexpr std::size_t namedWrongUnknowns = 5;
+// Grid3's column with the checked texts; the polar column after it is not
+// checked itself.
+constexpr int solutionColumn = 1;
+// From this condition number on, a right unknown's tooltip warns that the
+// solution depends strongly on the typed numbers: a relative error of 1E-5
+// in them can then be as large as the solution.
+constexpr double sensitiveCondition = 1e5;
 
 QString verdictText(const SolutionCheck& check)
 {
@@ -59,6 +67,49 @@
     return QStringLiteral("Accurate value:") + QString::fromStdString(resultText(unknown.re, unknown.im));
 }
 
+// The condition number is an estimate: two digits of it say enough.
+QString conditionText(double condition)
+{
+    return QString::number(condition, 'E', 1);
+}
+
+QString unreliableNote(double condition)
+{
+    // The condition is stated, not blamed: a part the check could not settle
+    // gives this verdict too.
+    if (!std::isfinite(condition))
+        return QStringLiteral("Digits unreliable. Singular in working precision.");
+    return QStringLiteral("Digits unreliable. Condition number about %1.").arg(conditionText(condition));
+}
+
+QString rightDigitsNote(int unknown, double condition)
+{
+    QString note = QStringLiteral("X%1: all digits right").arg(unknown);
+    if (condition >= sensitiveCondition)
+        note += QStringLiteral("\nSensitive system: a relative error in the typed numbers can grow up to about %1 times")
+                    .arg(conditionText(condition));
+    return note;
+}
+
+// The tooltip of an unmarked cell of the solution table once its check is
+// back; empty where the check says nothing about the cell.
+QString checkNote(const SolutionCheck& check, int row, int col)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > check.unknowns.size())
+        return QString();
+    if (check.verdict == CheckVerdict::Unreliable)
+        return unreliableNote(check.condition);
+    const UnknownCheck& unknown = check.unknowns[static_cast<std::size_t>(row) - 1];
+    // The mark is on the solution column only; the polar text of a wrong
+    // unknown is no better.
+    if (unknown.correct == false)
+        return accurateValueNote(unknown);
+    // The polar digits of a right unknown were not checked.
+    if (col != solutionColumn)
+        return QString();
+    return rightDigitsNote(row, check.condition);
+}
+
 }  // namespace
 
 void Form1::setUpCheck()
@@ -79,12 +130,25 @@
     const std::uint64_t generation = checkGeneration_;
     auto* watcher = new QFutureWatcher<Outcome>(this);
     ++checksRunning;
+    // Like every note of the check, this one is silent once the check is
+    // forgotten.
+    Grid3->setCellNoteSource([this, generation](int, int) {
+        return generation == checkGeneration_ ? QStringLiteral("Not checked yet: the check is running") : QString();
+    });
     connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, generation] {
         --checksRunning;
         watcher->deleteLater();
         const Outcome check = watcher->result();
-        if (check && generation == checkGeneration_ && !editing())
+        if (generation != checkGeneration_ || editing())
+            return;
+        if (check) {
             showCheck(*check);
+            return;
+        }
+        Grid3->setCellNoteSource([this, generation](int, int) {
+            return generation == checkGeneration_ ? QStringLiteral("Not checked: the check could not be finished")
+                                                  : QString();
+        });
     });
     // Everything the check needs is copied into it, so a window closed
     // meanwhile leaves it nothing to touch; its watcher goes with the window.
@@ -105,7 +169,7 @@
         const int row = static_cast<int>(k) + 1;
         if (unknown.correct != false || row >= Grid3->Rows())
             continue;
-        Grid3->setCellMark(row, 1, accurateValueNote(unknown));
+        Grid3->setCellMark(row, solutionColumn, accurateValueNote(unknown));
         markedRows_.push_back(row);
     }
     if (check.verdict != CheckVerdict::Unreliable) {
@@ -114,17 +178,23 @@
             checkedIm_.push_back(unknown.im);
         }
     }
-    // A reading note is given instead: what was read is the first doubt.
+    Grid3->setCellNoteSource([this, generation = checkGeneration_, check](int row, int col) {
+        return generation == checkGeneration_ ? checkNote(check, row, col) : QString();
+    });
+    // A reading note is given instead: what was read is the first doubt. The
+    // tooltips tell the verdict all the same.
     if (notes_.empty())
         StatusBar1->setPanelText(checkPanel, verdictText(check));
 }
 
 void Form1::forgetCheck()
 {
+    // This silences the solution's tooltips too: each holds only for the
+    // generation it was made for.
     ++checkGeneration_;
     for (const int row : markedRows_)
         if (row < Grid3->Rows())
-            Grid3->setCellMark(row, 1, QString());
+            Grid3->setCellMark(row, solutionColumn, QString());
     markedRows_.clear();
     checkedRe_.clear();
     checkedIm_.clear();
